The check that settings keep working in memory saves, reads and deletes a single setting, but never saves several together. A batch save that loses entries after the fallback would go unnoticed. Please cover batch saves in memory, including a batch that the file refuses partway: its entries should stay available, the user should get one report, and the file should keep just what it had.

ExpectInMemory exercises a FallbackSettingsStore by saving "value" under "key", reading it back, deleting it and expecting std::nullopt. It then requires one report that names the path and ends with the in-memory sentence. SaveSettings is missing from that sequence, although FallbackSettingsStore overrides it separately from SaveSetting. If that override dropped the second entry of a batch, or did nothing once the store had moved to memory, these lines would still pass.

The cheapest fix is to extend the helper itself. After the delete, section "s" is empty, so saving "first" = "1" and "second" = "2" in one call must make GetAllSettings return exactly those two pairs in that order. SettingsStore promises that entries come back in the order in which they were first written, so ElementsAre with Pair is the right strictness. The report check stays after the batch, which means the batch must not cause a second report either. Each test that calls the helper gains this check.

The helper cannot cover a batch that is itself the first failing call, because earlier calls have already been made on the store by then. That case needs its own test. I want the failure to come after one entry has been accepted, because that is where a half-saved batch could show up in the file. A unique index on the value column does this: with "good" = "1" and "bad" = "1", the second entry violates the index. A lock or a read-only file would be another way to make the call fail, but probably before any entry of the batch is accepted, so it would say less about partial saves.

Before creating the index, the test saves "kept" = "0" through the same store. Its value differs from "1", so it does not conflict with the batch. After the refused call, the store should return good = "1" and bad = "1" without "kept", because the fallback is documented to go on with an empty store in memory. The existing read-only test already expects a failed SaveSetting to take effect in memory, with "other" as the value read afterwards, and a batch should behave the same way. One report is expected, with the same path and ending as in the helper.

Dropping the index makes the file usable again, which lets the test pin down that the store does not switch back. A second batch with "good" = "2" and "late" = "3" should give good = "2", bad = "1", late = "3" in memory: the overwritten key keeps its place and the new one comes last. The report count stays at 1. Finally, a fresh SqliteSettingsStore on the path should find only "kept" = "0", which shows that neither the refused batch nor the later one left anything in the file. The only other thing needed is a using declaration for testing::Pair, from the gmock library that the tests already use.

@@ -25,6 +25,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 /// Runs SQL on a file, without the code under test.
@@ -65,6 +66,9 @@
     EXPECT_EQ(store.GetSetting("s", "key"), "value");
     store.DeleteSetting("s", "key");
     EXPECT_EQ(store.GetSetting("s", "key"), std::nullopt);
+    // Many entries at once are kept too, in their order.
+    store.SaveSettings("s", {{"first", "1"}, {"second", "2"}});
+    EXPECT_THAT(store.GetAllSettings("s"), ElementsAre(Pair("first", "1"), Pair("second", "2")));
     EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr(path),
                                            EndsWith(" Settings are kept in memory for now."))));
   }
@@ -284,6 +288,26 @@
   EXPECT_EQ(SqliteSettingsStore(path).GetSetting("s", "key"), "value");
 }
 
+TEST_F(SqliteSettingsStoreTest, GoesOnInMemoryWithAllOfManyEntriesWhenOneIsRefused) {
+  auto store = Fallback();
+  store.SaveSetting("s", "kept", "0");
+  // The unique index on value makes the file refuse the second entry, after it took the first.
+  RunSql(path, "CREATE UNIQUE INDEX refuse ON settings (value)");
+  store.SaveSettings("s", {{"good", "1"}, {"bad", "1"}});
+  // The store in memory starts without "kept" and holds both entries of the refused call.
+  EXPECT_THAT(store.GetAllSettings("s"), ElementsAre(Pair("good", "1"), Pair("bad", "1")));
+  EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr(path),
+                                         EndsWith(" Settings are kept in memory for now."))));
+  RunSql(path, "DROP INDEX refuse");
+  // The file would take entries again, but the store stays in memory and reports nothing more.
+  store.SaveSettings("s", {{"good", "2"}, {"late", "3"}});
+  EXPECT_THAT(store.GetAllSettings("s"),
+              ElementsAre(Pair("good", "2"), Pair("bad", "1"), Pair("late", "3")));
+  EXPECT_EQ(reports.size(), 1U);
+  // Neither call left anything in the file.
+  EXPECT_THAT(SqliteSettingsStore(path).GetAllSettings("s"), ElementsAre(Pair("kept", "0")));
+}
+
 TEST_F(SqliteSettingsStoreTest, GoesOnInMemoryWhenTheFileIsReadOnly) {
   SqliteSettingsStore(path).SaveSetting("s", "key", "value");
   GiveToOrdinaryUser(path);
